At some screen scales, the scoreboard images used by the tests come out at the wrong size. ReferenceScoreboardAt can be one device pixel too large when the scaled size is a whole number: a width of 400 at scale 1.1 gives 441 columns instead of 440. ScoreboardOf for a playfield cuts a logical-sized piece out of a picture in device pixels, so at a ratio of 2 it returns only the top-left quarter of the scoreboard. Both should cover exactly the scoreboard's device pixels, so that the two images can be compared at one scale. Results at a ratio of 1 must stay as they are.

Both faults are in the step from logical pixels to device pixels. ReferenceScoreboardAt multiplies Width and ScoreboardRows by Scale and passes each product straight to std::ceil. The playfield overload of ScoreboardOf does not convert at all: it copies Playfield.Bitmap()->Width() columns and ScoreboardRows rows out of whatever ShownFrame returns. ShownFrame is declared to return one pixel for each device pixel, so those two numbers are in the wrong unit as soon as the ratio is not 1.

Rounding up is the right idea in ReferenceScoreboardAt. A width of 501 at scale 1.5 covers 751.5 device pixels, and the half-covered last column has to exist, which makes 752. The trouble is that std::ceil cannot tell a real fraction from the rounding error of a double. The double nearest to 1.1 lies slightly above 1.1, and 400 times that value is stored as about 440.00000000000006. The ceiling of that is 441, although 400 logical pixels at 1.1 cover exactly 440 device pixels.

Whether this happens depends on the particular width and scale, which makes it awkward to notice. A width of 500 at the same 1.1 is safe, because the product rounds back to exactly 550. Scales such as 1.25, 1.5 and 2 are exact in binary and never show the error with integer widths. So a test could pass for one playfield width and fail for another, and the failure would be a mismatch in image size that has nothing to do with how the program draws its texts.

The playfield cut goes wrong by much more. With a frame 500 wide at a ratio of 2, the shown picture should be 1000 columns wide and the scoreboard's 60 logical rows fill 120 device rows. The present call copies 500 columns and 60 rows, which is the left half of the upper half. The time starts at logical column 390, that is device column 780, so it is missing from the result altogether. The existing tests compare this overload with the reference at ratio 1, where the two units coincide, and that is why the gap does no harm there.

I want one conversion that both functions use, because their results exist to be compared with each other. If each had its own rounding, a later change to one could bring the size mismatch back. A small helper, DeviceLength, turns one logical length into device pixels, and DeviceSize applies it to the width and to ScoreboardRows. ReferenceScoreboardAt then builds its image from DeviceSize(Width, Scale), and the playfield overload uses DeviceSize with the bitmap's width and the playfield's devicePixelRatioF().

DeviceLength still rounds up, but it subtracts a slack of 1e-6 from the product first. For 400 at 1.1 the ceiling is then taken of about 439.999999, which gives 440. For 501 at 1.5 it is taken of 751.499999, which still gives 752. An exact product such as 60 times 1.5 becomes 89.999999 and gives 90, as it does now. The slack is several orders of magnitude larger than the error of a double at these lengths, and it is far smaller than the fraction that a practical scale leaves over; even a scale in steps of 1/120 leaves at least 1/120 of a pixel.

I considered std::round in place of std::ceil, since it also absorbs the noise. It would drop a last column that is covered by less than half, though: 501 at 1.25 is 626.25, which has to be 627 and would become 626. Converting the scale to a fraction first would be exact, but it needs an assumption about which denominators a platform uses. The slack needs no such assumption and keeps the present result wherever a true fraction of more than a millionth of a pixel is left over.

For the playfield I also considered taking the width directly from the shown picture. That would hide a disagreement between the picture and the ratio, and the rows would need the conversion anyway. Computing both from the ratio means that a picture which is too narrow is padded by QImage::copy, so the comparison fails instead of quietly shrinking. I take the picture before I read the ratio and the bitmap's width, which keeps the order in which the present expression evaluates them. ShownFrame probably uses the same ratio for its own size; that still has to be checked against its implementation.

At a ratio of 1 nothing changes for the playfield overload. A width of 500 gives 499.999999 before rounding and 500 after it, and 60 rows stay 60, so the copied rectangle is the same as today. QImage::copy takes its rectangle in device pixels, so the size needs no further conversion. ReferenceScoreboardAt keeps its pixel format and still sets the device pixel ratio to Scale, so only the pixel count can differ, and only where the product lies a hair above a whole number.

A test should pin down the sizes separately from the drawing. ReferenceScoreboardAt with width 400 at 1.1 should be 440 by 66, with width 501 at 1.5 it should be 752 by 90, and with width 500 at 2 it should be 1000 by 120. For the playfield, a run at a ratio of 2 should check that ScoreboardOf returns an image of the same size as the scaled reference for the same width, with the time included. The comparisons at ratio 1 already cover the unchanged case.

@@ -3,7 +3,9 @@
  * that a test can compare two images. Both reference functions fill an image with the background
  * and hand it to one shared text routine, so they differ only in resolution and pixel format. The
  * places of the texts stay in logical pixels throughout; the scaled image carries its device pixel
- * ratio, and the painter does the scaling.
+ * ratio, and the painter does the scaling. Sizes in device pixels come from one conversion
+ * (DeviceSize), for the scaled reference as for the rows cut out of the playfield's picture, so
+ * that two images of the same width at the same scale have the same size.
  */
 #include "support/ScoreboardReference.h"
 
@@ -16,6 +18,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 
@@ -26,6 +31,10 @@
 constexpr int CellTop = 8;
 constexpr int CountLeft = 8;
 constexpr int TimeLeft = 390;
+// How far above a whole number a length in device pixels may lie and still count as that
+// number. It is far more than the rounding error of a double at these lengths, and far less
+// than the part of a pixel that a screen's scale leaves over (1/120 with steps of 1/120).
+constexpr qreal WholePixelSlack = 1e-6;
 
 // The face a player has for the system's user-interface font: the Japanese Gothic face
 // under a Japanese locale, the desktop's own face otherwise.
@@ -37,6 +46,21 @@
     QFont Font(Family);
     Font.setPixelSize(CharacterHeight);
     return Font;
+}
+
+// The device pixels that Logical logical pixels cover at Scale, counted from the origin.
+// Rounding up keeps a last, partly covered pixel: a width of 501 at scale 1.5 gives 751.5,
+// hence 752 device columns, and 60 rows give 90. The slack keeps the error of the product from
+// counting as such a pixel: 400 * 1.1 is 440.00000000000006 in a double, and means 440.
+int DeviceLength(int Logical, qreal Scale)
+{
+    return int(std::ceil(Logical * Scale - WholePixelSlack));
+}
+
+// The size in device pixels of the scoreboard's rows in a frame Width logical pixels wide.
+QSize DeviceSize(int Width, qreal Scale)
+{
+    return QSize(DeviceLength(Width, Scale), DeviceLength(ScoreboardRows, Scale));
 }
 
 } // namespace
@@ -72,10 +96,7 @@
 
 QImage ReferenceScoreboardAt(qreal Scale, int Width, const QString& Count, const QString& Time)
 {
-    // Rounding up keeps a last, partly covered pixel: a width of 501 at scale 1.5 gives 751.5,
-    // hence 752 device columns, and 60 rows give 90.
-    QImage Rows(QSize(int(std::ceil(Width * Scale)), int(std::ceil(ScoreboardRows * Scale))),
-                QImage::Format_ARGB32_Premultiplied);
+    QImage Rows(DeviceSize(Width, Scale), QImage::Format_ARGB32_Premultiplied);
     Rows.setDevicePixelRatio(Scale);
     Rows.fill(Background);
     QPainter Painter(&Rows);
@@ -93,5 +114,10 @@
 
 QImage ScoreboardOf(TImage32& Playfield)
 {
-    return ShownFrame(Playfield).copy(0, 0, Playfield.Bitmap()->Width(), ScoreboardRows);
+    // The picture has one pixel for each device pixel, while the bitmap's width and the
+    // scoreboard's rows are logical pixels: at a ratio of 2 a frame 500 wide has its scoreboard
+    // in 1000 columns of 120 rows. At a ratio of 1 the two are the same.
+    const QImage Shown = ShownFrame(Playfield);
+    const QSize Size = DeviceSize(Playfield.Bitmap()->Width(), Playfield.devicePixelRatioF());
+    return Shown.copy(QRect(QPoint(0, 0), Size));
 }
